The key store page fuzz target only reads each page as the kind its own type byte names. The page reader can also take a page apart as a given kind, which is what salvage relies on when a type byte is damaged, and this target never exercises that. Have it hold every page the files hold to the same promises under each b-tree kind too, so that faults there are found.

The target builds a `DatabasePages` from the two input blocks, makes one `BtreeReader`, and calls `reader.read(number)` for each held page. When that gives nothing, the loop moves on with `continue`. `BtreeReader` also declares `readAs`, which reads a page as a kind the caller chooses, whatever its type byte says. It exists because a damaged type byte leaves the cells whole. That call gets the least trustworthy input of all, since index bytes can be parsed as table cells and the reverse, yet the target never makes it.

I want the same loop to run once with the page's own type byte and once for each entry of `BtreePage::kKinds`. The simplest shape is a helper, `checkPages`, that takes the pages and an optional kind and holds the existing checks. The entry point then only parses the input and calls the helper five times. A second loop just for `readAs` would duplicate the checks, and the two copies could drift apart. Taking the kind from an input byte would change the input layout and try only one kind per input, while looping over `kKinds` leaves the two blocks as they are and old corpus entries keep their meaning.

Each pass needs its own `BtreeReader` and its own `payloads` total. The reader gives an overflow page to one payload only, so with a shared reader the first pass would claim those pages and later kinds would find them taken. The final bound, `4 * held`, also rests on one reading: at most three times the page in cells, plus each overflow page once. With a single held page of 4096 bytes the limit is 16384. One pass may take up to 12288 bytes from the cells, so five passes added together could go past the limit without any fault in the reader. A fresh reader and total per pass keep the bound as tight as it is now.

Take a held page whose type byte is 0, which is none of the four kinds. Today `read` should return nothing, so the loop skips the page and no cell of it is examined. With the new calls that first pass is unchanged, but four more passes go through `readAs`, and any cells found there face the same checks. For an empty input there should be no held pages, so every pass compares 0 with 0 and succeeds, as the single pass does today.

I considered also checking that the returned `kind` equals the requested one, but its declaration describes it as the page's type byte, so I leave that out rather than assert something ambiguous. An input now costs up to five passes instead of one, which seems acceptable because a block holds at most 65535 bytes. The comment at the top should say that pages are read under each kind and that the payload limit applies to each such reading.

@@ -1,8 +1,9 @@
 // Fuzz target for the reader of an SQLite database's own pages, which salvages a damaged key store: the input is the
 // database file and its write-ahead log, each a block (two bytes of length, little-endian, then the bytes; an empty
-// block leaves the log out). Whatever the bytes, every page the files hold reads without a fault, each cell lies on
-// its page, those not doubtful apart from each other, and the payloads read cost no more than a few times what the
-// files hold.
+// block leaves the log out). The pages are read as their own type bytes say, then all of them as each kind of b-tree
+// page, as salvage may where a type byte is damaged. Whatever the bytes, every page the files hold reads without a
+// fault, each cell lies on its page, those not doubtful apart from each other, and the payloads of each such reading
+// cost no more than a few times what the files hold.
 #include "fuzz/FuzzInput.h"
 #include "plat/store/BtreePage.h"
 #include "plat/store/DatabasePages.h"
@@ -16,18 +17,14 @@
 
 constexpr const char* kTarget = "fuzz_keystore_pages";
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzInput input(data, size);
-    const std::string file = input.takeBlock();
-    const std::string log = input.takeBlock();
-    const plat::DatabasePages pages(plat::DatabasePages::inMemory(file), plat::DatabasePages::inMemory(log));
+// Reads every held page as that kind, or as its type byte says where there is none, and checks what comes of it. The
+// reader is its own, for one reader reads an overflow page only once.
+void checkPages(const plat::DatabasePages& pages, std::optional<plat::BtreePage::Kind> kind) {
     plat::BtreeReader reader(pages);
     std::uint64_t payloads = 0;
     for (const std::uint32_t number : pages.heldPages()) {
         fuzzCheck(number >= 1 && number <= pages.pageCount(), kTarget, "a page past the last");
-        const std::optional<plat::BtreePage> page = reader.read(number);
+        const std::optional<plat::BtreePage> page = kind ? reader.readAs(number, *kind) : reader.read(number);
         if (!page) {
             continue;
         }
@@ -48,5 +45,18 @@
     // The cells of a page hold it three times at most, and each overflow page is read for one payload at most.
     const std::uint64_t held = static_cast<std::uint64_t>(pages.heldPages().size()) * pages.pageSize();
     fuzzCheck(payloads <= 4 * held, kTarget, "payloads larger than the files");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzInput input(data, size);
+    const std::string file = input.takeBlock();
+    const std::string log = input.takeBlock();
+    const plat::DatabasePages pages(plat::DatabasePages::inMemory(file), plat::DatabasePages::inMemory(log));
+    checkPages(pages, std::nullopt);
+    for (const plat::BtreePage::Kind kind : plat::BtreePage::kKinds) {
+        checkPages(pages, kind);
+    }
     return 0;
 }
